The server's pages have one light palette: a pale page, white cards and panels, dark text. A browser set to a dark theme still gets that bright page, which is unpleasant in a dark room and stands out against the rest of the desktop.

The pages should follow the browser's preference. With a dark preference, the page, cards, picture areas, panels, secondary text, links, category labels, input fields and problem messages should use a readable dark palette. Without one, the colours must stay exactly as they are. The header and the buttons keep their present colours in both cases.

The style sheet writes its colours as literals straight into the rules. The body rule sets `#1f2933` text on `#eef1f5`, `.card` and `.panel` both set `#fff`, and no rule reacts to `prefers-color-scheme`. Someone whose browser asks for a dark theme therefore gets the same bright page as anyone else. The sheet also never declares a `color-scheme`, so the browser has no reason to draw its own parts, such as input fields and scrollbars, in dark either.

The literals also make a second palette awkward to add. `#52606d` appears in `.lead`, `.keywords` and `.empty`, and `#7b8794` in `.picture` and `.meta`. These are really shared roles, muted text and faint text, but nothing in the sheet says so. Before I can swap the palette, the roles need names.

The direct alternative is to leave the rules alone and put a dark media query at the end that overrides `body`, `a`, `.lead`, `.card` and so on. That restates every selector whose colours change, and anyone who later adds a coloured rule has to remember to write its dark twin somewhere far away. I prefer custom properties on `:root`: the rules refer to a role such as `var(--surface)`, and the media query only gives the roles other values. The two lists then stand next to each other, so a missing dark value is easy to spot. The cost is that a browser without custom properties would ignore these declarations, but current browsers support them, so I accept that.

A switch in the page is another option, but it needs somewhere to remember the choice, and probably a script or a cookie. The browser already knows the preference, so CSS alone is enough. `HtmlPage::document` keeps its signature, and `GalleryPage` and `RegistrationPage` call it exactly as they do today. The style is inlined into every page, so both of them get the dark palette without any change of their own, at the price of a few hundred extra bytes per page.

For the light case, each property holds precisely the literal it replaces. A card without a dark preference has `background: #fff` now, and afterwards `background: var(--surface)` resolves to `#fff`. A `.description` goes from `#323f4b` to `var(--prose)`, which is again `#323f4b`. For the dark case, the same card is white with inherited `#1f2933` text today. Under the new rules its background becomes `#1f2832` and the inherited text `#e4e9ee`, while the description becomes `#cbd5df`.

Input fields need a little care. The `input` rule sets a border, padding and font, but neither a background nor a text colour, so those come from the browser. If I gave the fields my own text colour, the light form would change slightly, and I don't want that. Declaring `color-scheme: light dark` on `:root` lets the browser choose its own matching pair of field background and text, and only the border needs a property. The same declaration also covers the scrollbars.

Some colours should stay literal. The header is already dark, with white text on `#22303f`, and its links are `#cfe2f6`, so it works above either page background. Buttons are white on `#1d6fb8` and darken to `#175c99` on hover, which also reads well on a dark surface. Link text is different: `#1d6fb8` is too dark on a dark page, so `--link` becomes the lighter `#7ab3e8` there. The `.button` class selector still beats the plain `a` selector, so links drawn as buttons keep their white text. The translucent shadows can stay too. They hardly show in the dark, but the cards remain distinct because `--surface` is lighter than `--page`.

Two pairs need a dark background and a light foreground chosen together, namely the category label and the problem message. A pale `#fde8e8` box would glare inside a dark panel, so it becomes `#4a2226` with `#f7b4b4` text. Faint text deserves the same attention, because `.picture` uses it on the picture background and `.meta` uses it on the card. I pick `#93a0ae` so that it stays legible on `#2b3642` as well as on `#1f2832`.

A test can ask `HtmlPage::document` for a page and check that the result contains the `prefers-color-scheme: dark` query, and that every `var(--…)` used in it has a value in both `:root` rules. That second check matters most, since a misspelt property fails silently in a browser. It is also worth checking that no existing test looks for one of the old declarations verbatim. The rendered result still needs a look in both modes, on the gallery and on the registration form with a problem message.

@@ -11,12 +11,32 @@
 
 namespace {
 
-// Inlined into every page, so a page needs no second request for its style.
+// Inlined into every page, so a page needs no second request for its style. The first :root rule
+// names the light colours, and the second replaces them when the browser prefers a dark scheme, so
+// a colour added to one belongs in the other too. The header and the buttons suit both schemes and
+// keep fixed colours.
 const char* const styleSheet = R"(
+:root { color-scheme: light dark;
+        --page: #eef1f5; --surface: #fff;
+        --text: #1f2933; --prose: #323f4b;
+        --muted: #52606d; --faint: #7b8794;
+        --link: #1d6fb8; --border: #b8c2cc;
+        --picture: #dde3ea;
+        --tag: #e1ecf8; --tag-text: #1d5a94;
+        --problem: #fde8e8; --problem-text: #9b1c1c; }
+@media (prefers-color-scheme: dark) {
+:root { --page: #161c23; --surface: #1f2832;
+        --text: #e4e9ee; --prose: #cbd5df;
+        --muted: #aab6c2; --faint: #93a0ae;
+        --link: #7ab3e8; --border: #4a5866;
+        --picture: #2b3642;
+        --tag: #24405c; --tag-text: #a9cff3;
+        --problem: #4a2226; --problem-text: #f7b4b4; }
+}
 * { box-sizing: border-box; }
-body { margin: 0; font: 15px/1.45 "DejaVu Sans", system-ui, sans-serif; color: #1f2933;
-       background: #eef1f5; }
-a { color: #1d6fb8; text-decoration: none; }
+body { margin: 0; font: 15px/1.45 "DejaVu Sans", system-ui, sans-serif; color: var(--text);
+       background: var(--page); }
+a { color: var(--link); text-decoration: none; }
 a:hover { text-decoration: underline; }
 header { background: #22303f; color: #fff; padding: 14px 32px; display: flex;
          align-items: baseline; gap: 24px; }
@@ -24,20 +44,20 @@
 header nav { margin-left: auto; display: flex; gap: 20px; }
 header a { color: #cfe2f6; }
 main { max-width: 1200px; margin: 0 auto; padding: 28px 32px 48px; }
-.lead { margin: 0 0 22px; color: #52606d; }
+.lead { margin: 0 0 22px; color: var(--muted); }
 .grid { display: grid; grid-template-columns: repeat(auto-fill, minmax(260px, 1fr)); gap: 22px; }
-.card { background: #fff; border-radius: 10px; overflow: hidden; display: flex;
+.card { background: var(--surface); border-radius: 10px; overflow: hidden; display: flex;
         flex-direction: column; box-shadow: 0 1px 3px rgba(31, 41, 51, .15); }
-.picture { aspect-ratio: 4 / 3; background: #dde3ea; display: flex; align-items: center;
-           justify-content: center; color: #7b8794; }
+.picture { aspect-ratio: 4 / 3; background: var(--picture); display: flex; align-items: center;
+           justify-content: center; color: var(--faint); }
 .picture img { width: 100%; height: 100%; object-fit: contain; }
 .text { padding: 14px 16px 16px; display: flex; flex-direction: column; gap: 8px; flex: 1; }
 .text h2 { margin: 0; font-size: 17px; overflow-wrap: anywhere; }
 .category { align-self: flex-start; font-size: 12px; padding: 2px 9px; border-radius: 10px;
-            background: #e1ecf8; color: #1d5a94; }
-.description { margin: 0; color: #323f4b; overflow-wrap: anywhere; white-space: pre-line; }
-.keywords { font-size: 13px; color: #52606d; overflow-wrap: anywhere; }
-.meta { margin-top: auto; padding-top: 6px; font-size: 13px; color: #7b8794; display: flex;
+            background: var(--tag); color: var(--tag-text); }
+.description { margin: 0; color: var(--prose); overflow-wrap: anywhere; white-space: pre-line; }
+.keywords { font-size: 13px; color: var(--muted); overflow-wrap: anywhere; }
+.meta { margin-top: auto; padding-top: 6px; font-size: 13px; color: var(--faint); display: flex;
         justify-content: space-between; align-items: center; gap: 8px; }
 .meta span { overflow-wrap: anywhere; }
 .meta time { white-space: nowrap; }
@@ -45,15 +65,16 @@
 .button, button { display: inline-block; padding: 6px 14px; border-radius: 6px; border: 0;
                   background: #1d6fb8; color: #fff; font: inherit; cursor: pointer; }
 .button:hover, button:hover { background: #175c99; text-decoration: none; }
-.panel { max-width: 420px; margin: 20px auto; background: #fff; border-radius: 10px;
+.panel { max-width: 420px; margin: 20px auto; background: var(--surface); border-radius: 10px;
          padding: 24px 28px; box-shadow: 0 1px 3px rgba(31, 41, 51, .15); }
 .panel h2 { margin-top: 0; font-size: 20px; }
 label { display: block; margin: 12px 0 4px; font-weight: 600; font-size: 14px; }
-input { width: 100%; padding: 7px 9px; border: 1px solid #b8c2cc; border-radius: 6px;
+input { width: 100%; padding: 7px 9px; border: 1px solid var(--border); border-radius: 6px;
         font: inherit; }
 .panel button { margin-top: 18px; }
-.problem { background: #fde8e8; color: #9b1c1c; padding: 8px 12px; border-radius: 6px; }
-.empty { color: #52606d; }
+.problem { background: var(--problem); color: var(--problem-text); padding: 8px 12px;
+           border-radius: 6px; }
+.empty { color: var(--muted); }
 )";
 
 } // namespace
